The tests of the I methods hardly notice when a method writes outside the members it was asked for. Most buffers are longer than the requested length and the surplus is never inspected, and a write before the first member goes unseen. Failure cases look only at real parts.

For calls that ask for at least one member, a write before or after the requested ones, in either part, should fail the calling test and say where it happened. The ratios and the work pair of the Wronskian method need the same. Lengths one to five should also be tried at a point inside each region, with members agreeing between lengths.

The methods take a length n and two bare arrays, so nothing in the interface stops a method from storing one member too many or too few. The tests here are the natural place to hold them to that length. For calls that ask for at least one member, they do so at present in one case only, the zero and tiny argument test, and there only for one cell of the real part.

The table comparison shows the gap best. It declares yr and yi with five cells set to zero and calls the method with n equal to 1, 2 and 5, but its loop reads only the first n cells. Suppose a method wrote a second member when n is 1. That value would sit in yr[1], the comparison would read yr[0], and the test would pass. For n equal to 5 a sixth store would land outside the array altogether, which is undefined behaviour and not a clean failure.

The tiny argument test has a similar hole. For the case with zi equal to -2e-306 and n equal to 1, it checks that yr[2] still holds 7.0. A stray store to yr[1], yi[1] or yi[2] would not be noticed. The second underflow case says that only the top member is touched, yet it compares only yr[0] to yr[3] with 7.0 and leaves yi[0] to yi[3] unread. The Miller failure cases also check the real parts alone.

I want one mechanism rather than a separate sentinel loop in each test. A small class, Cells, holds one part of a sequence with three guard cells on each side of room for five members, and every cell starts at kUntouched, which is the 7.0 these tests already use. It converts to double*, so the engine calls and the yr[k] expressions keep their present form. Its WrittenOutside function returns the indices of changed cells outside the first n members, and a failure therefore prints the position and not merely a false condition.

The guard cells in front matter as much as those behind. Recurrences on I normally run downwards in order, so an index error at their lower end would store below the first member. A plain array that starts at member 0 cannot show this. With Cells such a store appears as index -1.

The check belongs in Method, because the tests that ask the four I methods for at least one member reach the engine through it. Method takes Cells by reference, refills both parts before the call and compares the guards afterwards, under a trace that gives region, order, argument, kode and n. The alternative is to let each test call a checking function after Method. That is easy to forget in the next test someone writes, and forgetting is how the present gap arises.

The refill has a reason of its own. The status test uses the same two buffers for several calls: the large argument method with n equal to 3, and then the Wronskian method with n equal to 2. Without a refill, the third member left by the earlier call would look like a stray write by the later one. The refill also means that a check for untouched outputs must follow each call directly, since the next call wipes the evidence. For this reason the two Miller failures each get their own check, where today one loop after both calls serves for the pair.

The Wronskian method also receives the work arrays cwr and cwi, for which Method now provides two elements each. I put them in Cells too and allow two written cells when the region is kWronskian. For the other regions the arrays are not passed at all, so the allowance there is zero. The ratios come from zrati_, which the ratio test calls directly, so that test needs its own guard check with the n it passes.

Take the call with n equal to 1 again and imagine a method that stores a second member of 0.25. Under the present lines yr becomes, for example, 1.5 and 0.25 followed by zeros, the loop reads 1.5, and the result is a pass. Under the new lines the cell at index 1 no longer holds 7.0, WrittenOutside(1) returns " 1", and the comparison with the empty string fails. A correct method leaves that cell at 7.0, the string is empty, and the test goes on as before.

The underflow case at order 395 and argument 40 works the same way. Today yr[4] and yi[4] must be 0.0 and yr[0] to yr[3] must be 7.0, so a method that cleared yi[2] would pass. With the imaginary parts in the same loop, that 0.0 is compared with kUntouched and fails. In the first underflow case, I also ask that yi[3] and yi[4] are zero, because the header describes underflowed members as set to zero and a member has two parts.

The length itself also deserves more variety. The table comparison uses 1, 2 and 5, so 3 and 4 are missing there. I add a test that runs a point inside each region for lengths 1 to 4 and compares the members with those of length 5. First it requires that the members of the longest run differ from kUntouched, because two runs that both wrote nothing would otherwise agree perfectly. The bound is twenty times the base tolerance: the widest regional factor in the table comparison at these orders is Miller's 10, and both runs may be off.

The real axis test already has suitable points, chosen through nested conditionals on the region: 1.5, 9.0, 30.0 and 60.0, with order 12.3 for the Wronskian method and 0.7 otherwise. I move these into kInterior, give each a nonzero imaginary part for the new test, and let the real axis test use the same real parts and orders with zero. It then runs all five lengths. For positive x and these orders I falls strictly as the order rises, so I also require each member to be smaller than the one before it, which would catch members stored in the wrong order.

A sentinel has to be chosen with the existing assertions in mind. 7.0 is positive, so a check that a member is greater than zero says nothing about whether it was written. On the real axis the imaginary part must be exactly 0.0, which an untouched cell is not, so that test is sound. The scaled large argument case at 710 reads only yr[0] and needs an upper bound as well. The scaled value there has modulus of roughly 0.015, so requiring it to be below 1.0 is safe and rules out an untouched cell.

No existing expectation becomes weaker. The explicit look at yr[2] in the tiny argument test goes away because Method now covers that cell together with its neighbours and the imaginary part. The tolerances of the reference comparisons stay as they are, and so do the expected status codes. What I still have to confirm by running the suite is that the engine respects its lengths everywhere; the header describes n members for these routines, so I expect the guards to stay clean.

@@ -1,5 +1,7 @@
 // The five methods for I, each in its own region, against mpmath besseli, and
-// the status each reports at the edges of its region.
+// the status each reports at the edges of its region. Calls for one or more
+// members run in buffers with guard cells, so that a method writing outside the
+// members it was asked for fails the test that called it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +16,75 @@
 
 enum Region { kSeries = 1, kMiller = 2, kWronskian = 3, kLargeArg = 4 };
 
-// Calls the method of a region for n members; nz as the method reports it.
-int32 Method(int region, double zr, double zi, double nu, int32 kode, int32 n, double* yr, double* yi)
+const double kUntouched = 7.0;  // held by every cell that no call has written
+const int kMaxMembers = 5;      // longest sequence asked for
+const int kGuard = 3;           // guard cells on each side of the members
+
+// One part (real or imaginary) of a sequence, with guard cells on both sides.
+// Passes as the array of its members: cells[k] is member k, counted from 0.
+class Cells {
+public:
+    Cells() { Reset(); }
+
+    void Reset()
+    {
+        for (double& c : cell_) c = kUntouched;
+    }
+
+    operator double*() { return cell_ + kGuard; }
+
+    // Indices of the written cells outside the first n members; empty when there are none.
+    std::string WrittenOutside(int n) const
+    {
+        std::string found;
+        for (int k = -kGuard; k < kMaxMembers + kGuard; ++k) {
+            bool member = k >= 0 && k < n;
+            if (!member && cell_[kGuard + k] != kUntouched) found += " " + std::to_string(k);
+        }
+        return found;
+    }
+
+private:
+    double cell_[kGuard + kMaxMembers + kGuard];
+};
+
+void ExpectOnlyMembers(const Cells& re, const Cells& im, int n, const char* what)
+{
+    EXPECT_EQ(re.WrittenOutside(n), "") << what << ": real cells written outside " << n << " members";
+    EXPECT_EQ(im.WrittenOutside(n), "") << what << ": imaginary cells written outside " << n << " members";
+}
+
+// A point well inside the region of each method, with the order of the first member.
+struct Interior {
+    int region;
+    double zr, zi, nu;
+};
+const Interior kInterior[] = {
+    {kSeries, 1.5, 0.5, 0.7},
+    {kMiller, 9.0, 2.0, 0.7},
+    {kWronskian, 30.0, 4.0, 12.3},
+    {kLargeArg, 60.0, 10.0, 0.7},
+};
+
+// Calls the method of a region for n members; nz as the method reports it. Both
+// parts are reset before the call and their guard cells checked after it.
+int32 Method(int region, double zr, double zi, double nu, int32 kode, int32 n, Cells& yr, Cells& yi)
 {
     const auto& p = Lim();
     int32 nz = -9;
-    double cwr[2], cwi[2];
+    Cells cwr, cwi;
+    yr.Reset();
+    yi.Reset();
     switch (region) {
     case kSeries: zseri_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &p.tol, &p.elim, &p.alim); break;
     case kMiller: zmlri_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &p.tol); break;
     case kWronskian: zwrsk_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, cwr, cwi, &p.tol, &p.elim, &p.alim); break;
     default: zasyi_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &p.rl, &p.tol, &p.elim, &p.alim); break;
     }
+    SCOPED_TRACE(::testing::Message() << "region " << region << " nu " << nu << " z " << zr << " " << zi
+                                      << " kode " << kode << " n " << n);
+    ExpectOnlyMembers(yr, yi, n, "sequence");
+    ExpectOnlyMembers(cwr, cwi, region == kWronskian ? 2 : 0, "K pair");
     return nz;
 }
 
@@ -49,7 +108,7 @@
         for (int32 kode : {1, 2}) {
             if (kode == 1 && std::isnan(m[4].vr)) continue;  // beyond the double range
             for (int32 n : {1, 2, 5}) {
-                double yr[5] = {0}, yi[5] = {0};
+                Cells yr, yi;
                 int32 nz = Method(region, zr, zi, nu, kode, n, yr, yi);
                 ASSERT_EQ(nz, 0) << "region " << region << " nu " << nu << " z " << zr << " " << zi
                                  << " kode " << kode << " n " << n;
@@ -73,12 +132,39 @@
     for (const auto& p : pts) {
         double nu = std::get<1>(p.first), zr = std::get<2>(p.first), zi = std::get<3>(p.first);
         for (int32 n : {1, 5}) {
-            double cr[5], ci[5];
+            Cells cr, ci;
             zrati_(&zr, &zi, &nu, &n, cr, ci, &Lim().tol);
+            SCOPED_TRACE(::testing::Message() << "nu " << nu << " z " << zr << " " << zi);
+            ExpectOnlyMembers(cr, ci, n, "ratios");
             for (int k = 0; k < n; ++k)
                 EXPECT_LE(cbtest::ModErr(cr[k], ci[k], p.second[k][4], p.second[k][5]),
                           cbtest::Tolerance(zr, zi) * p.second[k][6])
                     << "nu " << nu << " k " << k + 1 << " z " << zr << " " << zi << " n " << n;
+        }
+    }
+}
+
+TEST(IMethods, EveryLengthGivesTheSameMembers)
+{
+    for (const auto& p : kInterior) {
+        // Each of the two runs compared may be off by Miller's bound, ten times the base.
+        double tol = 20.0 * cbtest::Tolerance(p.zr, p.zi);
+        for (int32 kode : {1, 2}) {
+            Cells fullr, fulli;
+            ASSERT_EQ(Method(p.region, p.zr, p.zi, p.nu, kode, kMaxMembers, fullr, fulli), 0)
+                << "region " << p.region << " kode " << kode;
+            for (int k = 0; k < kMaxMembers; ++k) {
+                EXPECT_NE(fullr[k], kUntouched) << "region " << p.region << " member " << k;
+                EXPECT_NE(fulli[k], kUntouched) << "region " << p.region << " member " << k;
+            }
+            for (int32 n = 1; n < kMaxMembers; ++n) {
+                Cells yr, yi;
+                ASSERT_EQ(Method(p.region, p.zr, p.zi, p.nu, kode, n, yr, yi), 0)
+                    << "region " << p.region << " kode " << kode << " n " << n;
+                for (int k = 0; k < n; ++k)
+                    EXPECT_LE(cbtest::ModErr(yr[k], yi[k], fullr[k], fulli[k]), tol)
+                        << "region " << p.region << " kode " << kode << " n " << n << " member " << k;
+            }
         }
     }
 }
@@ -91,16 +177,13 @@
         {1e-306, 0.0, 2.0, 3, 3}, {0.0, -2e-306, 0.0, 1, 0},
     };
     for (auto c : cases) {
-        double yr[3] = {7, 7, 7}, yi[3] = {7, 7, 7};
+        Cells yr, yi;
         int32 nz = Method(kSeries, c.zr, c.zi, c.nu, 1, c.n, yr, yi);
         EXPECT_EQ(nz, c.nz) << c.zr << " " << c.nu;
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(yr[k], k == 0 && c.nu == 0 ? 1.0 : 0.0);
             EXPECT_EQ(yi[k], 0.0);
         }
-        if (c.n < 3) {
-            EXPECT_EQ(yr[2], 7.0);  // nothing beyond n is written
-        }
     }
 }
 
@@ -110,9 +193,12 @@
     // series stays the right method (|z^2/4| below the order): nz = 2, the rest valid
     // (member 32 near exp(-693) comes through the scaled recurrence).
     {
-        double zr = 1e-8, zi = 0.0, nu = 30, yr[5], yi[5];
+        double zr = 1e-8, zi = 0.0, nu = 30;
+        Cells yr, yi;
         int32 nz = Method(kSeries, zr, zi, nu, 1, 5, yr, yi);
         EXPECT_EQ(nz, 2);
+        EXPECT_EQ(yi[3], 0.0);
+        EXPECT_EQ(yi[4], 0.0);
         EXPECT_EQ(yr[3], 0.0);
         EXPECT_EQ(yr[4], 0.0);
         const auto ref = kxtest::LoadTable("complexbessel/iedge.txt");
@@ -126,27 +212,34 @@
     {
         // |z^2/4| = 400 above the order 399 at the underflowing top member: nz = -1,
         // only the top member is touched.
-        double zr = 40.0, zi = 0.0, nu = 395, yr[5] = {7, 7, 7, 7, 7}, yi[5] = {7, 7, 7, 7, 7};
+        double zr = 40.0, zi = 0.0, nu = 395;
+        Cells yr, yi;
         int32 nz = Method(kSeries, zr, zi, nu, 1, 5, yr, yi);
         EXPECT_EQ(nz, -1);
         EXPECT_EQ(yr[4], 0.0);
         EXPECT_EQ(yi[4], 0.0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(yr[k], 7.0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(yr[k], kUntouched) << "member " << k;
+            EXPECT_EQ(yi[k], kUntouched) << "member " << k;
+        }
     }
 }
 
 TEST(MethodStatus, NoConvergenceAndOverflow)
 {
-    double yr[3] = {7, 7, 7}, yi[3] = {7, 7, 7};
-    // Miller far outside its region: the start-index search does not converge in 80 steps.
+    Cells yr, yi;
+    // Miller far outside its region: the start-index search does not converge in 80
+    // steps, and the outputs are not written.
     EXPECT_EQ(Method(kMiller, 1e4, 0.0, 0.0, 1, 3, yr, yi), -2);
+    ExpectOnlyMembers(yr, yi, 0, "no convergence, unscaled");
     EXPECT_EQ(Method(kMiller, 300.0, 300.0, 2.0, 2, 3, yr, yi), -2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(yr[k], 7.0);  // outputs not written
+    ExpectOnlyMembers(yr, yi, 0, "no convergence, scaled");
 
     // Large argument with Re z beyond elim: overflow unscaled, computed scaled.
     EXPECT_EQ(Method(kLargeArg, 710.0, 5.0, 0.5, 1, 3, yr, yi), -1);
     EXPECT_EQ(Method(kLargeArg, 710.0, 5.0, 0.5, 2, 3, yr, yi), 0);
     EXPECT_GT(yr[0], 0.0);
+    EXPECT_LT(yr[0], 1.0);  // an unwritten cell would hold kUntouched
 
     // Wronskian when the K pair underflows unscaled (Re z above alim): -1.
     EXPECT_EQ(Method(kWronskian, 800.0, 0.0, 1.0, 1, 2, yr, yi), -1);
@@ -154,15 +247,20 @@
 
 TEST(MethodStatus, RealAxisGivesRealMembers)
 {
-    for (int region : {kSeries, kMiller, kWronskian, kLargeArg}) {
-        double x = region == kSeries ? 1.5 : region == kMiller ? 9.0 : region == kWronskian ? 30.0 : 60.0;
-        double nu = region == kWronskian ? 12.3 : 0.7;
+    for (const auto& p : kInterior) {
         for (int32 kode : {1, 2}) {
-            double yr[5], yi[5];
-            ASSERT_EQ(Method(region, x, 0.0, nu, kode, 5, yr, yi), 0);
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(yi[k], 0.0) << "region " << region << " member " << k;
-                EXPECT_GT(yr[k], 0.0);
+            for (int32 n = 1; n <= kMaxMembers; ++n) {
+                Cells yr, yi;
+                ASSERT_EQ(Method(p.region, p.zr, 0.0, p.nu, kode, n, yr, yi), 0)
+                    << "region " << p.region << " kode " << kode << " n " << n;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(yi[k], 0.0) << "region " << p.region << " n " << n << " member " << k;
+                    EXPECT_GT(yr[k], 0.0);
+                    if (k > 0) {
+                        // I falls as the order rises.
+                        EXPECT_LT(yr[k], yr[k - 1]) << "region " << p.region << " n " << n << " member " << k;
+                    }
+                }
             }
         }
     }
